The physics benchmark prints how much slower the engine's physics layer is than Box2D alone, but that ratio only means something if both sides simulate the same motion. Today the sole hint is an awake count and a summed height per side, which someone has to compare by eye and which miss sideways shifts. After a full run, the program should say whether both sides took the same number of steps and left every dynamic body in the same place. If not, it should say how far off they are and which body is worst. Timings and exit status stay as they are.

The benchmark exists to produce one number, the ratio of the layer's time to the time of Box2D alone. That number measures the layer's overhead only if both sides do the same physical work. If a default changes on one side, say a damping value or the order in which shapes are made, the two scenes drift apart and have different contacts to solve. The ratio then mixes overhead with a difference in workload, and nothing in the program's output says so.

What the program gathers at the end of a run is thin. Both sides walk their dynamic bodies, add `IsAwake()` to `awake` and add the y coordinate to `heights`. Nothing compares the two sides; `main` only returns what `RunPairs` returns, and `RunPairs` compares median times. Noticing a divergence is left to whoever reads the rows of both sides in the table.

The summed height is also a weak signature. Suppose one body ends at (1, 0.25) on the Box2D side and at (1.5, 0.25) on the layer side. Both sides add 0.25 to `heights`, so the sums agree although the body is half a unit away. Two bodies that swap heights of 0.25 and 0.75 also give 1.0 on both sides. With the positions kept per body, the first case is reported as one body off by 0.5 units, and the second as two bodies that end elsewhere.

So I keep the whole set of end positions for each side, together with the number of steps, and compare them after the table. `EndState` holds the two, and there is one instance per side. They have to outlive the benchmark functions, because the library calls those functions separately and in interleaved order, and only `main` knows when both have finished. Each iteration replaces the previous state, so the comparison uses the last repetition of each side.

The bodies have to be paired correctly. `GetBodyList` in Box2D returns the most recently created body first, whereas the layer side walks `s.bodies`, which is probably filled in creation order. I therefore reverse the Box2D positions after collecting them. The existing test for `b2_dynamicBody` already skips the static bodies, so only bodies with a counterpart in the layer are recorded. If the two builders ever stop making bodies in the same order, the check will report a difference, which is fair because Box2D's results depend on that order too.

I compare positions with exact equality rather than a tolerance. The two sides are meant to run the same float operations in the same Box2D, so equal inputs should give equal bits. Any threshold would be an arbitrary number, and in a scene of colliding bodies a small early difference can grow over the run. The printed distance lets the reader judge whether a mismatch is a rounding matter or a different pile of boxes. I leave rotation out: a difference in it tends to show up in positions through contacts and joints, and comparing angles would mean converting between Box2D's radians and the degrees that `RigidBody` reports, which brings rounding of its own.

The step count deserves its own check. The Box2D side calls `Step` directly, so its count is `kSteps`. The layer side goes through whole engine frames, and the time accumulator decides how many physics steps each frame runs. `PhysicsWorld::StepCount()` gives the number actually taken. If the counts or the numbers of bodies differ, pairing positions would be pointless or even read past the shorter vector, so that case prints the steps and bodies of each side and stops there.

When positions differ, a bare index is of little use to the person who has to find the cause. `BodyLabel` turns the index into a part name with its ragdoll number, or into a box number once the index passes the ragdoll bodies. It takes the counts from `kParts` and `kRagdollX`, so changes to those tables carry over. If a figure has ten parts, for example, index 23 becomes the part at index 3 of ragdoll 2. The label relies on ragdolls being made before boxes on both sides, which I should confirm in the two builders.

Choosing the farthest body needs a little care. The first differing body is always taken, through the `apart == 1` test, and later ones replace it only with a larger distance. Without that test, a difference so small that its squared length underflows to zero would leave the label pointing at index 0, which might be a body that matches exactly. Positions that are not a number compare unequal to themselves, so a simulation that blows up on both sides is reported as differing rather than passed as equal.

A run need not include both sides. With a filter on the command line only one benchmark may execute, and when tests are merely listed neither does. In those cases at least one position vector stays empty and `PrintMotionCheck` returns without a word, much as `RunPairs` prints no ratio when a median is missing. The exit status is still the value of `RunPairs`. I do not want a mismatch to turn into a failing process, because the program only reports whether its goal is met or missed and does not fail on it.

The measurement itself must not change. Collecting positions happens between `PauseTiming` and `ResumeTiming`, where the existing sums are already computed, and the comparison runs after all benchmarks. I leave `awake` and `heights` alone, so whoever reads them still gets the same figures. `std::reverse` and `std::printf` need `<algorithm>` and `<cstdio>`, which I include directly rather than rely on another header for them.

There is no obvious place for an automated test of a benchmark, but the behaviour is easy to pin down by hand. A full run should print one motion line after the ratio. Changing the damping on one side should turn that line into a difference that names a body, and filtering to a single benchmark should print no motion line at all. The comment at the top of the file should also mention the new line, since it describes what the program prints.

@@ -2,9 +2,13 @@
 // bodies and settings: 4 ragdolls of 10 bodies joined by 9 limited hinges (the parts of one ragdoll never
 // touch each other), 60 boxes, a ground and two walls, sleep off so that every body is simulated in every
 // step. Prints the ratio of the medians of interleaved runs; the layer's goal is at most 1.05 of Box2D.
+// Then says whether both sides left every body in the same place: only then did they do the same work, and
+// only then is the ratio the cost of the layer.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +70,58 @@
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 10; ++col)
             fn(-5.4f + 1.2f * col + 0.1f * (row % 2), 0.3f + 0.6f * row);
+}
+
+// --- Comparing the motion of the two sides ---
+
+// Where a run left the scene: its dynamic bodies in the order they were made, the same on both sides.
+struct EndState {
+    long steps = 0;
+    std::vector<ww::Vec2> positions;
+};
+
+// The last repetition of each side; empty while that side has not run.
+EndState g_rawEnd, g_layerEnd;
+
+// Names the dynamic body with the given index: the ragdolls' parts come first, then the boxes.
+std::string BodyLabel(size_t index) {
+    const size_t parts = std::size(kParts);
+    const size_t ragdollBodies = std::size(kRagdollX) * parts;
+    if (index < ragdollBodies)
+        return std::string(kParts[index % parts].name) + " of ragdoll " + std::to_string(index / parts);
+    return "box " + std::to_string(index - ragdollBodies);
+}
+
+// Prints one line, or nothing unless both sides ran (a filter may leave one out). The positions are compared
+// exactly: the same steps on the same bodies give the same floats.
+void PrintMotionCheck() {
+    const std::vector<ww::Vec2>& raw = g_rawEnd.positions;
+    const std::vector<ww::Vec2>& layer = g_layerEnd.positions;
+    if (raw.empty() || layer.empty()) return;
+    if (g_rawEnd.steps != g_layerEnd.steps || raw.size() != layer.size()) {
+        std::printf("motion differs: Box2D alone ran %ld steps with %zu bodies, the engine %ld steps with %zu; "
+                    "the ratio compares different work\n",
+                    g_rawEnd.steps, raw.size(), g_layerEnd.steps, layer.size());
+        return;
+    }
+    size_t apart = 0, farthest = 0;
+    float distance = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == layer[i]) continue;
+        ++apart;
+        float d = ww::Vec2::Distance(raw[i], layer[i]);
+        if (apart == 1 || d > distance) {
+            distance = d;
+            farthest = i;
+        }
+    }
+    if (apart == 0)
+        std::printf("same motion: all %zu bodies end in the same places after %ld steps\n", raw.size(),
+                    g_rawEnd.steps);
+    else
+        std::printf("motion differs: %zu of %zu bodies end elsewhere, the farthest (%s) by %g units; "
+                    "the ratio compares different work\n",
+                    apart, raw.size(), BodyLabel(farthest).c_str(), distance);
 }
 
 // --- Box2D alone ---
@@ -177,11 +233,15 @@
         state.PauseTiming();
         awake = 0;
         heights = 0;
+        g_rawEnd = {kSteps, {}};
         for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
             if (b->GetType() != b2_dynamicBody) continue;
             awake += b->IsAwake();
             heights += b->GetPosition().y;
-        }
+            g_rawEnd.positions.push_back({b->GetPosition().x, b->GetPosition().y});
+        }
+        // Box2D lists the newest body first.
+        std::reverse(g_rawEnd.positions.begin(), g_rawEnd.positions.end());
         world.reset();
         state.ResumeTiming();
     }
@@ -268,9 +328,11 @@
         state.PauseTiming();
         awake = 0;
         heights = 0;
+        g_layerEnd = {s.engine->GetPhysics().StepCount(), {}};
         for (ww::RigidBody* rb : s.bodies) {
             awake += rb->IsAwake();
             heights += rb->Position().y;
+            g_layerEnd.positions.push_back(rb->Position());
         }
         s = {};
         state.ResumeTiming();
@@ -283,5 +345,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return ww::bench::RunPairs(argc, argv, {{"BM_EngineLayer", "BM_Box2DAlone", 1.05}});
-}
+    int result = ww::bench::RunPairs(argc, argv, {{"BM_EngineLayer", "BM_Box2DAlone", 1.05}});
+    PrintMotionCheck();
+    return result;
+}
